The report rows take pointer input that is not meant for them. Any mouse button sends cellClicked on a drawn cell and starts a row drag on a handle, so a right click acts like a left one. A dropped row number is passed to rowDropped unchecked: unreadable data counts as row 0, numbers outside the table go through, and a row dragged from another ReportRows in the same program is taken for one of ours. Only the left button should click or drag, and such drops should be refused. Placing the keyboard by pressing any button should still work.

The mouse handlers never look at which button is involved. mousePressEvent stores whatever hitAt returns in m_pressed, and mouseReleaseEvent emits cellClicked when the release lands on the same cell. A right press and right release on a drawn cell therefore produce the same signal as a left click. A listener cannot tell the difference, because the signal carries only the row and the column. On the handle column the effect is stronger, since any press there goes straight into QDrag::exec.

The drop side has a similar weakness. Of the data itself, dragEnterEvent, dragMoveEvent and dropEvent ask only whether it has the kRowMime format. The private type keeps out ordinary text and files, but it says nothing about whether the number inside fits this table. dropEvent then calls toInt without checking for success and emits the result as the first argument of rowDropped. The receiver probably uses that number as an index into its own lines, so a bad one should stop here.

Take a table with 3 rows and a drop onto the handle of row 1. If the data is "abc", toInt gives 0 and the present code emits rowDropped(0, 1), which looks like a valid move of the first row. If the data is "7", it emits rowDropped(7, 1), although the last row is 2. With a checked conversion and a range test both drops are refused and no signal is sent, while "2" still gives rowDropped(2, 1).

There is a case that a range test alone cannot catch. If the program has two ReportRows widgets open, both use the same mime type and the same small row numbers. Row 2 of one table dropped onto the other is in range, yet it names a different row from the one the user dragged. QDropEvent::source tells which object in this program started the drag, and our own drags are created with `new QDrag(this)`, so a source that is set and is not this widget marks a foreign drag.

I refuse only a source that is set and differs, not a missing one. source() is null when the drag comes from another application, and also when an event is built by hand, as a widget test would do. Demanding that the source equals this would reject those constructed events although their data is fine. The consequence is that a drag from a second running instance is judged by its number alone. Closing that as well would mean changing the payload, which I do not want to do for this.

All three drag handlers need the same answer, so the check belongs in one place. I put a function called draggedRow next to kRowMime in the anonymous namespace. It takes the event, the target widget and the row count, and returns the row or -1. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves every handler. A free function also leaves the class declaration alone, and -1 for "no row" matches the negative row that Hit already uses for a miss.

Checking only in dropEvent would protect the receiver, but the user would still see the drop offered over a handle and then have nothing happen. Refusing in dragEnterEvent gives the right feedback from the start. I keep the check in dragMoveEvent and dropEvent too, because each handler already tests the format for itself, and dropEvent needs the parsed number anyway. The position rule does not change: a drop counts only on a cell of m_dragColumn.

For the buttons, the simplest approach would be to return from mousePressEvent at once for anything but the left button. That would also stop a right press from moving the editor to an edit cell or the cursor to a drawn one, which it does today and which is reasonable behaviour for a field. The complaint is about clicks and drags, so I keep the placement for every button and apply the button test after it, just before the press is remembered and a drag can start.

This order raises the question of two buttons held together. At present a second press overwrites m_pressed, and whichever button is released first completes the click and clears it. If the left button goes down on a flag cell and the right one is then pressed and released there, the right release emits cellClicked. In the new form a right press on a drawn cell leaves m_pressed alone, and the right release returns before touching it. The click is therefore sent once, when the left button comes up.

To make that work, mousePressEvent has to use a local Hit for its decisions and assign m_pressed only for the left button. The edit column branch still clears m_pressed for any button, so an edit cell never sends cellClicked on release, enabled or not. The drag branch keeps clearing it before exec runs, so a finished drag does not count as half of a click.

Callers that use the left button should notice nothing. I know of a test that releases the left button over the centre of a cell, and that path still reaches the same comparison of the released and pressed cells. What does change for a listener is that cellClicked no longer arrives for the right or middle button, and that rowDropped always carries a first argument between 0 and one less than the row count. Dropping a row onto itself is still reported, so the receiver has to go on handling equal rows.

Tests should pin down both halves. A right click on a drawn cell should send no cellClicked but still leave the keyboard there, and a left click should send exactly one. A left press, a right press and release, and a left release on the same cell should also give exactly one signal. For drops built by hand on a table of 3 rows, "0" and "2" should be reported, while "3", "-1", "abc" and empty data should be neither accepted on entry nor reported.

@@ -33,6 +33,22 @@
 // A type of its own keeps text or files dragged in from elsewhere from being taken for a row. The
 // data is the row number in decimal.
 const QString kRowMime = QStringLiteral("application/x-vnx-berichtzeile");
+
+// The row of target that a drag carries, or -1 when it carries none. The type alone is not enough:
+// another ReportRows uses it too, and its row 2 is not our row 2. The source is null for a drag
+// from another application, and then only the number can be judged.
+int draggedRow(const QDropEvent* e, const QWidget* target, int rowCount)
+{
+    const QObject* source = e->source();
+    if (source && source != target)
+        return -1;
+    if (!e->mimeData()->hasFormat(kRowMime))
+        return -1;
+    // Without ok, data that is no number would pass for row 0.
+    bool ok = false;
+    const int row = e->mimeData()->data(kRowMime).toInt(&ok);
+    return ok && row >= 0 && row < rowCount ? row : -1;
+}
 } // namespace
 
 // The cell array takes its size from m_columns, not from the parameter, which is empty after the
@@ -563,20 +579,26 @@
 
 void ReportRows::mousePressEvent(QMouseEvent* e)
 {
-    m_pressed = hitAt(e->position().toPoint());
-    if (m_pressed.row >= 0 && isEditColumn(m_pressed.col)) {
-        editCell(m_pressed.row, m_pressed.col, Qt::MouseFocusReason);
+    const Hit hit = hitAt(e->position().toPoint());
+    if (hit.row >= 0 && isEditColumn(hit.col)) {
+        editCell(hit.row, hit.col, Qt::MouseFocusReason);
         // Forgetting the press keeps the release from sending cellClicked for an edit cell,
         // enabled or not.
         m_pressed = {};
         return;
     }
-    // A click into a drawn cell puts the keyboard there, as a click into a field does.
-    if (m_pressed.row >= 0 && m_pressed.col != m_dragColumn)
-        setCursorCell(m_pressed.row, m_pressed.col);
-    if (m_pressed.row >= 0 && m_pressed.col == m_dragColumn) {
+    // A press into a drawn cell puts the keyboard there, as a press into a field does, whichever
+    // button it is.
+    if (hit.row >= 0 && hit.col != m_dragColumn)
+        setCursorCell(hit.row, hit.col);
+    // Only the left button clicks and drags. Another one pressed while the left is held leaves the
+    // remembered press alone, so that the left release can still complete its click.
+    if (e->button() != Qt::LeftButton)
+        return;
+    m_pressed = hit;
+    if (hit.row >= 0 && hit.col == m_dragColumn) {
         // The drag starts at once on pressing a handle.
-        const int row = m_pressed.row;
+        const int row = hit.row;
         // Cleared before the drag, because exec runs until the drop and the press must not count
         // as half of a click afterwards.
         m_pressed = {};
@@ -603,7 +625,10 @@
 
 void ReportRows::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A click is a press and a release on the same cell, as on a label of its own.
+    // Another button neither completes a click nor forgets the press of a left button still held.
+    if (e->button() != Qt::LeftButton)
+        return;
+    // A click is a left press and release on the same cell, as on a label of its own.
     const Hit hit = hitAt(e->position().toPoint());
     const Hit pressed = m_pressed;
     // Cleared before the signal, so no old press is left when a handler runs; pressing one cell
@@ -616,15 +641,16 @@
 void ReportRows::dragEnterEvent(QDragEnterEvent* e)
 {
     // Accepted anywhere in the widget, since without this no move events would follow;
-    // dragMoveEvent then narrows the target to the handle column.
-    if (e->mimeData()->hasFormat(kRowMime))
+    // dragMoveEvent then narrows the target to the handle column. A drag without a row of this
+    // table is refused from the start, so no drop is offered for it.
+    if (draggedRow(e, this, m_rowCount) >= 0)
         e->acceptProposedAction();
 }
 
 void ReportRows::dragMoveEvent(QDragMoveEvent* e)
 {
     const Hit hit = hitAt(e->position().toPoint());
-    if (hit.row >= 0 && hit.col == m_dragColumn && e->mimeData()->hasFormat(kRowMime))
+    if (hit.row >= 0 && hit.col == m_dragColumn && draggedRow(e, this, m_rowCount) >= 0)
         e->acceptProposedAction();
     else
         e->ignore();
@@ -633,12 +659,13 @@
 void ReportRows::dropEvent(QDropEvent* e)
 {
     const Hit hit = hitAt(e->position().toPoint());
-    if (hit.row < 0 || hit.col != m_dragColumn || !e->mimeData()->hasFormat(kRowMime))
+    const int from = draggedRow(e, this, m_rowCount);
+    if (from < 0 || hit.row < 0 || hit.col != m_dragColumn)
         return;
     e->acceptProposedAction();
-    // Reports the dragged row first and the target row second, and moves no cells itself. Both can
-    // be the same row, so the receiver has to cope with that.
-    Q_EMIT rowDropped(e->mimeData()->data(kRowMime).toInt(), hit.row);
+    // Reports the dragged row first and the target row second, and moves no cells itself. Both lie
+    // within the table, but they can be the same row, so the receiver has to cope with that.
+    Q_EMIT rowDropped(from, hit.row);
 }
 
 } // namespace vnx::ui
